The class registry tests check how object creation fails, but no check shows it succeeding through a server built into the process, which is how the mail client is served. A break in that path would go unnoticed. Extend the tests to cover successful creation by ProgID and by CLSID, including that the server gets the class it was asked for and that class's registry settings. Also cover a server's own refusal code reaching the caller, CLSIDFromProgID called directly, and initialisation being counted separately on each thread. Existing checks must stay as they are.

The checks around creation in this file look at what happens when something is missing or broken. In the damaged-file loop, CoCreateInstance is expected to return REGDB_E_CLASSNOTREG and to leave the pointer empty. With "Broken.Control" registered but no server, the same code is expected again. Those are worthwhile checks, but an implementation of CoCreateInstance that always failed with the right code would satisfy both of them.

The missing half is the one a caller actually depends on. The com.h header describes two kinds of server: a module named by InprocServer32, and a server built into the process and named by LocalServer32, with the mail client as its example. RegisterBuiltinServer installs the second kind, and its callback receives the registry and the CLSID so that it can read its settings. I want that contract pinned down with a real object coming back.

An in-process module would need a shared library built next to the test, which this file alone cannot provide. A built-in server needs only a function and an IDispatch implementation, so I can write both here. That makes LocalServer32 the natural route, and it is also the route the mail client takes. I do not use the real mail client, because it probably has requirements of its own, and a failure there would say little about the registry.

The test object should be as small as possible and still prove something. I give it one string, which Invoke returns for any member. The server function builds that string from the class's "Setting" value, a space and the CLSID in text form. A caller that reads the string therefore learns both what the server found in the registry and which class it was asked for. Recording the arguments in variables captured by the callback would be shorter, but a registered server outlives the test that installs it, and captured references to locals would then dangle. A plain function with no captured state avoids that.

Registration happens once for the fixture, in SetUpTestSuite, because the header declares no way to remove a built-in server and does not say what a second registration under the same name does. The classes themselves are written per test. The fixture already gives each test its own file through path_, so a helper that loads that file, adds a ProgID and a class with a fresh GUID, and saves it again keeps the tests independent. It loads first so that two classes can sit in the same registry, and it returns the CLSID so that a test can compare against it.

Two classes matter here. If a test registered only one, a server handed the wrong CLSID or a stale registry could still look right. With "Probe.First.1" set to "one" and "Probe.Second.1" set to "two", creating the first by ProgID must give "one" followed by the first GUID, and creating the second by CLSID must give "two" followed by the second GUID. Both overloads of CoCreateInstance are then exercised with results that cannot be confused.

I also want CLSIDFromProgID called directly. For "Broken.Control", the present check sees REGDB_E_CLASSNOTREG from creation, and its message says the ProgID has no server. The same number is also the documented answer when the registry cannot be read, so the code alone does not show which step failed. Requiring the lookup to return S_OK and the saved CLSID just before that check settles it: the lookup works, and the refusal comes from the missing server.

The damaged file is the opposite case. For the text "[]", creation gives REGDB_E_CLASSNOTREG today, and the comment there attributes this to the ProgID lookup. Asking CLSIDFromProgID directly, and expecting that same code, turns the comment into a checked statement. The header promises REGDB_E_CLASSNOTREG for an unreadable registry and CO_E_CLASSSTRING for an unregistered ProgID, so the two situations stay distinguishable.

Next comes a server that declines. The header says that, apart from the listed errors, the factory's own result is returned, and I read that as covering a built-in server too. The test server returns E_ACCESSDENIED when a class has no "Setting" value. I choose that code because com.h does not list it among the failures of CoCreateInstance, so seeing it in the caller means that it came from the server. The pointer must also remain empty, since the server assigns nothing on that path.

The fixture calls CoInitialize in SetUp, and its TearDown comment says that the counter is kept per thread. A working class lets me test that claim from the positive side. After an extra CoInitialize and a matching CoUninitialize, creation on the test thread must still succeed; if the state were a simple flag, the inner CoUninitialize would clear it. A second thread must get CO_E_NOTINITIALIZED although the first thread is initialised, and must succeed once it has called CoInitialize itself.

In that thread test I store the two results in local variables and check them after join, so that every assertion runs on the test thread and nothing is read while the other thread is still running. The variables start with the opposite of the expected values, so a thread body that never assigned them would fail the test. The second thread drops its object before it calls CoUninitialize, which leaves its own count balanced.

None of this changes an existing expectation, and the older checks keep their order and their messages. The file needs two further standard headers, for std::optional and std::thread. The one assumption that rests on the build is that the test program links thread support, which it probably does already because the test framework normally brings it in.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/automation/com.h"
 #include "tests/support/temp_dir.h"
 
 namespace korvale::automation {
 namespace {
+
+// The LocalServer32 name of the built-in server these tests bring along.
+constexpr const char* kProbeServer = "automation-test-probe";
+
+// What that server creates: every member reads as the text the server gave it.
+class ProbeObject : public IDispatch {
+ public:
+  explicit ProbeObject(std::string text) : text_(std::move(text)) {}
+  HRESULT Invoke(DISPID, uint16_t, const std::vector<Variant>&, Variant* result, EXCEPINFO*) override {
+    if (result) *result = text_;
+    return mapi::S_OK;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The text is the class's "Setting" value and the CLSID asked for. A class without the value is
+// refused with a code that CoCreateInstance does not document as its own.
+HRESULT CreateProbe(const ClassRegistry& registry, const CLSID& clsid, std::shared_ptr<IDispatch>* object) {
+  const std::optional<std::string> setting = registry.GetValue(ClassKey(clsid), "Setting");
+  if (!setting) return mapi::E_ACCESSDENIED;
+  *object = std::make_shared<ProbeObject>(*setting + " " + mapi::ToString(clsid));
+  return mapi::S_OK;
+}
 
 // Points KORVALE_CLASS_REGISTRY at a file in a fresh temporary folder, so
 // ClassRegistry::DefaultPath, and through it CoCreateInstance, reads the file the test writes;
@@ -24,6 +51,19 @@
     // Balances the CoInitialize in SetUp; the counter is kept per thread.
     CoUninitialize();
     ::unsetenv("KORVALE_CLASS_REGISTRY");
+  }
+  // Once for all tests: a built-in server stays registered for the life of the process.
+  static void SetUpTestSuite() { RegisterBuiltinServer(kProbeServer, CreateProbe); }
+  // Adds a new class served by the probe server to the registry file, beside what is there.
+  CLSID SaveProbeClass(const std::string& prog_id, const std::optional<std::string>& setting) {
+    const CLSID clsid = mapi::NewGuid();
+    ClassRegistry reg(path_);
+    EXPECT_TRUE(reg.Load().ok());
+    reg.SetValue(prog_id + "\\CLSID", "", mapi::ToString(clsid));
+    reg.SetValue(ClassKey(clsid) + "\\LocalServer32", "", kProbeServer);
+    if (setting) reg.SetValue(ClassKey(clsid), "Setting", *setting);
+    EXPECT_TRUE(reg.Save().ok());
+    return clsid;
   }
   testing::TempDir dir_;
   std::string path_;
@@ -63,6 +103,8 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(path_), std::string::npos) << "the message names the file: " << s.message();
     std::shared_ptr<IDispatch> object;
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID("Outlook.Application", &found), REGDB_E_CLASSNOTREG);
     // The ProgID lookup reloads the same damaged file, so creation fails as REGDB_E_CLASSNOTREG,
     // and the out pointer has been reset first.
     EXPECT_EQ(CoCreateInstance("Outlook.Application", &object), REGDB_E_CLASSNOTREG);
@@ -80,6 +122,9 @@
   const CLSID clsid = mapi::NewGuid();
   reg.SetValue("Broken.Control\\CLSID", "", mapi::ToString(clsid));
   ASSERT_TRUE(reg.Save().ok());
+  CLSID found;
+  ASSERT_EQ(CLSIDFromProgID("Broken.Control", &found), mapi::S_OK) << "the ProgID itself is known";
+  EXPECT_EQ(mapi::ToString(found), mapi::ToString(clsid));
   EXPECT_EQ(CoCreateInstance("Broken.Control", &object), REGDB_E_CLASSNOTREG) << "a ProgID without a server";
 
   reg.SetValue(ClassKey(clsid) + "\\InprocServer32", "", dir_.File("missing.so"));
@@ -97,6 +142,53 @@
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(clsid, &object), CO_E_NOTINITIALIZED) << "creation needs an initialised thread";
   CoInitialize();
+}
+
+TEST_F(RegistryTest, ABuiltInServerGetsTheClassAndItsSettings) {
+  // Two classes of one server, so that a mix-up of class or setting shows.
+  const CLSID first = SaveProbeClass("Probe.First.1", "one");
+  const CLSID second = SaveProbeClass("Probe.Second.1", "two");
+  std::shared_ptr<IDispatch> object;
+  Variant text;
+  ASSERT_EQ(CoCreateInstance("Probe.First.1", &object), mapi::S_OK);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->Invoke(1, DISPATCH_PROPERTYGET, {}, &text, nullptr), mapi::S_OK);
+  EXPECT_EQ(std::get<std::string>(text), "one " + mapi::ToString(first));
+
+  ASSERT_EQ(CoCreateInstance(second, &object), mapi::S_OK);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->Invoke(1, DISPATCH_PROPERTYGET, {}, &text, nullptr), mapi::S_OK);
+  EXPECT_EQ(std::get<std::string>(text), "two " + mapi::ToString(second));
+}
+
+TEST_F(RegistryTest, ABuiltInServersRefusalReachesTheCaller) {
+  SaveProbeClass("Probe.Unset.1", std::nullopt);
+  std::shared_ptr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance("Probe.Unset.1", &object), mapi::E_ACCESSDENIED);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(RegistryTest, InitialisationIsCountedOnEachThread) {
+  const CLSID clsid = SaveProbeClass("Probe.Counted.1", "set");
+  std::shared_ptr<IDispatch> object;
+  CoInitialize();
+  CoUninitialize();
+  EXPECT_EQ(CoCreateInstance(clsid, &object), mapi::S_OK) << "the one from SetUp is left";
+
+  // Each starts as the opposite of what is expected; both are checked after the join.
+  HRESULT before = mapi::S_OK;
+  HRESULT after = CO_E_NOTINITIALIZED;
+  std::thread other([&] {
+    std::shared_ptr<IDispatch> own;
+    before = CoCreateInstance(clsid, &own);
+    CoInitialize();
+    after = CoCreateInstance(clsid, &own);
+    own.reset();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED) << "another thread's count does not help";
+  EXPECT_EQ(after, mapi::S_OK);
 }
 
 TEST_F(RegistryTest, CategoriesAreRegisteredWithCutDescriptions) {
